The keyboard tests for the theme and language pages repeat themselves. Three of them spell out the same steps to give a row the keyboard focus, and only one explains why the window must be active first. The two language tests that check scrolling each carry their own search for the enclosing scroll area and their own test that a row fits in its viewport. These copies can drift apart, so that "in view" comes to mean different things. Please state each of these once, keep every existing check as strict as it is, and leave the pages themselves unchanged.

I start with what the three keyboard tests do before they press a key. Each one activates the window, checks `QTest::qWaitForWindowActive`, calls `setFocus(Qt::TabFocusReason)` on a row and polls until `hasFocus()` is true. The theme test does this for `dark`, the Arabic test for `arabic`, and the Home and End test for `rows.first()`. The order matters, because a widget has keyboard focus only while its window is active. That reason is written down only beside `dark`, so a reader of the other two copies has to work it out again.

The second repetition is the question of whether a row is in view. `focusedInView` climbs from the row through `parentWidget()` until `qobject_cast<QScrollArea *>` succeeds, takes the viewport and asks whether the mapped rectangle of the row lies inside it. The Home and End test performs the same climb from `rows.last()`, keeps the viewport and wraps the same rectangle test in a lambda named `shown`. The geometry is identical today, but nothing keeps it so. If someone allowed a partly visible row in one copy, the two tests would disagree about what scrolling into view means.

I therefore want two small functions in the anonymous namespace, next to `choicesOf`. `giveTabFocus` takes a row, performs the four steps and answers whether the row ended up with the focus. `isWhollyInView` takes a row and answers whether all of it lies inside the viewport of its enclosing scroll area. Both are free functions, because neither needs the window, the model or any other member of the test class, and a free function cannot be mistaken for a test slot.

The return type of `giveTabFocus` deserves some thought. The obvious shortcut is to move the existing lines into a void function with `QVERIFY` and `QTRY_VERIFY` still in it. Those macros return from the function that contains them, so a failed activation would leave only the helper, and the test would go on to press Return on a row without focus. The real failure would then be followed by misleading ones. With a bool result, the caller writes `QVERIFY(giveTabFocus(dark))`, and the test stops at the same point as it does now.

Inside the helper, the polling has to be done without the macro. `QTest::qWaitFor` does that: it processes events until the predicate is true or the time runs out, and it returns the outcome. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so a slow window manager gets the same patience as before. `qWaitForWindowActive` already returns a bool, so a failed activation simply becomes an early `return false`.

One thing becomes slightly coarser. At present a failure names either the activation or the `hasFocus()` expression, whereas afterwards it names the call to `giveTabFocus`. I accept that, because the failure still points at the line of the test concerned, and both causes mean that the row could not take the focus. Passing the row's name into a message would add a parameter to every call for little gain.

For `isWhollyInView`, the case without a scroll area needs care. `focusedInView` treats it as false, while the Home and End test has a separate `QVERIFY(view)` ahead of its cast. In the shared function the climb ends at null, the `qobject_cast` of null gives null, and the function returns false. The Home and End test then fails in its `QTRY_VERIFY`, so the requirement is still enforced. The only difference is that this failure comes after the polling time and not at once, which affects only a run that is failing anyway.

A worked example shows that the boundary stays put. Take a viewport 400 high and a row 48 high. At y 352 the row covers 352 to 399, and `viewport->rect().contains` accepts it both in the present lambdas and in the shared function. At y 360 the row would end at 407, so both reject it. I keep this example as a comment on the function, because it explains more quickly than prose that the whole row must fit.

The second example is the Arabic row after the page has been made anew. While `find(key)` still gives null, `focusedInView` must answer false without touching the row. Today an early return does this, and in the new form the expression `row && row->hasFocus() && isWhollyInView(row)` short-circuits at the first operand. A row that exists but has no focus stops at the second operand. A focused row at y 360 in that 400-high viewport reaches the third and gets false, as it does now. The lookup by key stays in the lambda, since the row must be found again on each try.

In the Home and End test, the viewport is currently found once, from the last row, and then reused for the first row. The shared function finds it for each row on every poll. Climbing a few parents costs next to nothing, and it is also a little more exact, because each row is judged against the scroll area that really encloses it. The test activates `page->window()` today, whereas the helper activates `row->window()`. The rows are found as children of the page, so this is the same top-level window.

I considered going further and folding the opening of the language page, together with the reset of the language preference, into a helper as well. I leave that alone. Those lines state the starting point of each test, and a reader benefits from seeing them there. The two repetitions I address are different, because they are mechanics that hide what each test is about: which key is pressed and where the focus goes.

No new test is needed, since the affected tests are themselves the check. They should still pin down that Return on a focused row leaves the focus on it, that the Arabic row is focused and fully visible after the switch, and that End and Home each bring their row into view. The existing includes already cover `QScrollArea` and `QTest`, so nothing else has to change. What remains to be confirmed is that the three tests pass on a platform where windows can become active, which they already require.

@@ -91,6 +91,32 @@
     return choices;
 }
 
+// Gives the row the keyboard focus as the Tab key would, and answers whether it got it. A widget
+// has keyboard focus only while its window is the active one, so the window is activated and
+// waited for before focus is set. The answer is for the caller to verify: a check failing in here
+// would leave this function only, and the test would go on.
+bool giveTabFocus(QWidget *row) {
+    row->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(row->window()))
+        return false;
+    row->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([row] { return row->hasFocus(); });
+}
+
+// Whether the row fits completely in the viewport of the scroll area around it: in a viewport 400
+// high, a row 48 high passes at y 352, where it covers 352 to 399, and fails at 360, where it
+// would end at 407. A row outside every scroll area is not in view.
+bool isWhollyInView(QWidget *row) {
+    QWidget *parent = row->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent))
+        parent = parent->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(parent);
+    if (!area)
+        return false;
+    QWidget *viewport = area->viewport();
+    return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+}
+
 } // namespace
 
 // Drives the pages by mouse, by key and through the model, then compares what the rows show with
@@ -175,12 +201,7 @@
         QWidget *page = find(QStringLiteral("ThemeSettings"));
         const QString prefix = QStringLiteral("settings:appearance:theme-");
         QWidget *dark = find(prefix + "dark");
-        // A widget has keyboard focus only while its window is the active one, so the window is
-        // activated and waited for before focus is set.
-        dark->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dark->window()));
-        dark->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(dark->hasFocus());
+        QVERIFY(giveTabFocus(dark));
         QTest::keyClick(dark, Qt::Key_Return);
         QTRY_COMPARE(choicesOf(page).checked, prefix + "dark");
         // Compares pointers: a row that had been rebuilt would be a different widget under the
@@ -407,28 +428,14 @@
         openPage(QStringLiteral("/settings/language"), QStringLiteral("LanguageSettings"));
         const QString key = QStringLiteral("settings:appearance:locale-ar");
         QWidget *arabic = find(key);
-        arabic->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(arabic->window()));
-        arabic->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(arabic->hasFocus());
+        QVERIFY(giveTabFocus(arabic));
         QTest::keyClick(arabic, Qt::Key_Return);
         QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         // Looks the row up by key on each try, because the widget that received the key press
         // belongs to the old page. False as long as the row is missing or lacks focus.
         const auto focusedInView = [&] {
             QWidget *row = find(key);
-            if (!row || !row->hasFocus())
-                return false;
-            // Climbs the parents to the enclosing scroll area. Without one the view ends as null,
-            // and so does the viewport, and the answer is false.
-            QWidget *view = row->parentWidget();
-            while (view && !qobject_cast<QScrollArea *>(view))
-                view = view->parentWidget();
-            QWidget *viewport = view ? static_cast<QScrollArea *>(view)->viewport() : nullptr;
-            // The row must fit completely: in a viewport 400 high, a row 48 high passes at y 352,
-            // where it covers 352 to 399, and fails at 360, where it would end at 407.
-            return viewport && viewport->rect().contains(
-                                   QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+            return row && row->hasFocus() && isWhollyInView(row);
         };
         QTRY_VERIFY(focusedInView());
         language().setLanguagePreference(std::nullopt);
@@ -448,29 +455,15 @@
         std::sort(rows.begin(), rows.end(),
                   [](const ChoiceSetting *a, const ChoiceSetting *b) { return a->y() < b->y(); });
         QCOMPARE(rows.size(), 31);
-        page->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page->window()));
-        rows.first()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(rows.first()->hasFocus());
+        QVERIFY(giveTabFocus(rows.first()));
         QTest::keyClick(rows.first(), Qt::Key_End);
         QTRY_VERIFY(rows.last()->hasFocus());
-        QWidget *view = rows.last()->parentWidget();
-        while (view && !qobject_cast<QScrollArea *>(view))
-            view = view->parentWidget();
-        // The loop ends either at a scroll area or at null. This check has to come before the cast
-        // and the use of the viewport.
-        QVERIFY(view);
-        QWidget *viewport = static_cast<QScrollArea *>(view)->viewport();
-        const auto shown = [viewport](QWidget *row) {
-            return viewport->rect().contains(
-                QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
-        };
-        QTRY_VERIFY(shown(rows.last()));
+        QTRY_VERIFY(isWhollyInView(rows.last()));
         // Sent to the last row, which has focus after End, so the jump covers the whole list and
         // must scroll all the way back.
         QTest::keyClick(rows.last(), Qt::Key_Home);
         QTRY_VERIFY(rows.first()->hasFocus());
-        QTRY_VERIFY(shown(rows.first()));
+        QTRY_VERIFY(isWhollyInView(rows.first()));
     }
 
     void aStoredLanguageOutsideTheSupportedOnesChecksNoRow() {
